The tests for a restored job cover only transfers that run through in one go after the user resumes. A connection that breaks again after the resume is untested, and so is a run stopped partway through fetching the rest. An error there could join bytes of two server versions or lose what has already arrived. We want coverage of a resumed transfer that breaks off when the version is unchanged, when it is new, and when no validator was kept. We also want coverage of a partial file that grows over several stopped runs until the game installs whole.

The table in WaitsPausedThenFetchesWhatItsKeptFileLacks describes each case by what the server answers with, what the earlier run kept, and a single `range`. After the resume, the checks demand exactly one request and compare only `seen[0]`. A case in which the server breaks its answer therefore cannot be written down: a second request would fail the size check, and there is nowhere to say what that request should contain.

That gap matters because a restored job has two sources for its validator. It begins with the one the earlier run kept, but the answer to its first request may carry another. Once the transfer breaks, the reconnection has to name the version whose bytes are now in the file. A job that went on using the kept validator would pass all five present cases, because none of them makes a second request.

The clearest example is a kept file of 120000 bytes with validator "v1" while the server now answers with "v2". With the present lines there is one request, `bytes=120000-` with If-Range "v1", and the server sends all 300000 bytes. If that answer breaks at byte 200000, the next request should be `bytes=200000-` with If-Range "v2". The total sent is still 300000, as 200000 bytes come from the first answer and 100000 from the second. The present expression for `if_range` compares against `c.validator`, which would be the wrong value for that second request.

The simpler example keeps "v1" on both sides. The first answer starts at 120000 and breaks at 200000, so the second request is `bytes=200000-`, again with "v1", and 180000 bytes are sent in all. In the third broken case no validator was kept, so the first request carries neither header and the file starts from byte 0. The reconnection must then use the "v1" that this answer supplied, and 300000 bytes are sent.

I extend the table instead of writing a separate test for breaks. The setup, the paused figures and the check of the installed file are the same for these cases, so only the server's break offsets and the expected requests differ. `range` gives way to `asked`, a list of `FlakyFileServer::Seen`, and `drops` is passed straight into the server's options. The five existing rows keep their figures, and their expected If-Range is now written out instead of being derived from whether the range is empty.

Comparing the list of requests moves into `expect_requests`, because the second scenario needs it too. It checks the count first and returns if that differs, so it does not index past either list. Then it compares both headers of each request under a trace that gives the request's index. The loop's remaining checks still run when the count is wrong, which only adds information to a failure.

The reconnection wait needs attention as well. The job's default waits start at two seconds, which would slow every broken case for no benefit. `GameDownloadJob::timeouts` exists for tests to change, so SetUp fills `retry_waits` with 10 milliseconds. As it is static state, the fixture copies it on construction and TearDown puts it back. I do that after `shutdown_all`, when the threads the class started have been waited for.

The other gap concerns runs that end partway. The existing stop test calls `keep_files_on_stop` and `cancel` on a job that nobody has resumed, so the file it finds afterwards is the 50000 bytes it wrote itself. That shows the folder is left alone, but not that freshly fetched bytes are left for the next run. Appending to the kept file and then stopping is the ordinary life of a large download, and it deserves its own test.

For that test I start from 50000 bytes of a 300000-byte file and let the server break at 120000 and then at 210000. Each run restores from the size of the file on disk, resumes, loses the connection, and is stopped with its files kept. The first run must leave exactly the first 120000 bytes and the second the first 210000. The last run meets no more breaks, because each drop offset is used once, and it installs the game.

Stopping a job in the middle of a transfer is easy to get wrong with timing. Pausing or cancelling while bytes flow would leave an unpredictable length. Here I wait for `retry_attempt` to become 1, which the status record defines as the time a broken transfer waits for or makes its first reconnection. With the wait set to ten minutes for this test only, the job cannot reconnect before the test stops it. A cancel cuts that wait short, so the test does not sit through it.

The request list then pins the whole sequence: `bytes=50000-`, `bytes=120000-` and `bytes=210000-`, each with "v1". The total sent must be 250000 bytes, which rules out both a restart and any overlap between runs. Comparing the partial file after each stop separates a bad stop from a bad resume. Comparing the installed file at the end confirms that the four pieces join correctly.

I pass "v1" to `restore` directly and do not read it from the stopped job's `resume_validator`. What that member holds for a job that was itself restored is a separate question, and relying on it here would mix two concerns in one failure. I also leave out servers that cap or misplace their ranges. The interfaces I know do not settle how many requests or retries those should cost, so an exact expectation would be a guess.

Nothing in the program changes, and no existing expectation is weakened: the single request of each unbroken row is still checked for its count, its range and its If-Range. The comment at the top of the tests describes only the first resumption, so I extend it to cover a transfer that breaks off again. I still have to run the suite, probably under the sanitizers too, since the broken cases depend on the worker, the server thread and the test thread taking turns.

@@ -1,6 +1,7 @@
 // A job brought back from an earlier run: it waits paused with the partial file that run left,
 // then asks only for the bytes after it, or for the whole file when the server's version or the
-// missing validator leaves no safe way to join the parts.
+// missing validator leaves no safe way to join the parts. A transfer that then breaks off goes on
+// from what has arrived by that time, in the same run or in a later one.
 #include <gtest/gtest.h>
 
 #include "base/config.h"
@@ -20,10 +21,13 @@
   protected:
     void SetUp() override {
         use_job_settings(server.base());
+        // A broken transfer reconnects almost at once.
+        GameDownloadJob::timeouts.retry_waits.fill(std::chrono::milliseconds(10));
         serve_every_cover(server, cover_png, "/media?kind=box");
     }
     void TearDown() override {
         GameDownloadJob::shutdown_all();
+        GameDownloadJob::timeouts = saved_timeouts;
         load_build_config();
     }
 
@@ -36,6 +40,19 @@
                 .canBeRenamed = true};
     }
 
+    // The requests files has had so far, in order, with their Range and If-Range.
+    static void expect_requests(const FlakyFileServer& files,
+                                const std::vector<FlakyFileServer::Seen>& expected) {
+        const auto seen = files.requests();
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(seen[i].range, expected[i].range);
+            EXPECT_EQ(seen[i].if_range, expected[i].if_range);
+        }
+    }
+
+    const GameDownloadJob::Timeouts saved_timeouts = GameDownloadJob::timeouts;
     ProgramFolder root{job_folder_options()};
     const std::string cover_png = make_png(9, 8, 7);
     LocalHttpServer server;
@@ -51,22 +68,33 @@
         std::string validator;                 // what the earlier run kept
         std::size_t kept;                      // bytes of the file it left
         std::size_t paused_at;                 // where the card shows the job
-        std::string range;                     // of the one request
+        std::vector<std::size_t> drops;        // where the server's answers break off
+        std::vector<FlakyFileServer::Seen> asked;  // the requests, in order
         std::size_t sent;
     };
     const Case cases[] = {
-        {"same ETag: the rest", "\"v1\"", "", "\"v1\"", part, part, "bytes=120000-", whole - part},
-        {"same Last-Modified: the rest", "", date, date, part, part, "bytes=120000-", whole - part},
-        {"another version: the whole file anew", "\"v2\"", "", "\"v1\"", part, part,
-         "bytes=120000-", whole},
-        {"no validator: from the start", "\"v1\"", "", "", part, 0, "", whole},
-        {"a file already whole: from the start", "\"v1\"", "", "\"v1\"", whole, 0, "", whole},
+        {"same ETag: the rest", "\"v1\"", "", "\"v1\"", part, part, {},
+         {{"bytes=120000-", "\"v1\""}}, whole - part},
+        {"same Last-Modified: the rest", "", date, date, part, part, {},
+         {{"bytes=120000-", date}}, whole - part},
+        {"another version: the whole file anew", "\"v2\"", "", "\"v1\"", part, part, {},
+         {{"bytes=120000-", "\"v1\""}}, whole},
+        {"no validator: from the start", "\"v1\"", "", "", part, 0, {}, {{"", ""}}, whole},
+        {"a file already whole: from the start", "\"v1\"", "", "\"v1\"", whole, 0, {},
+         {{"", ""}}, whole},
+        {"the rest breaks off: on from the break", "\"v1\"", "", "\"v1\"", part, part, {200000},
+         {{"bytes=120000-", "\"v1\""}, {"bytes=200000-", "\"v1\""}}, whole - part},
+        {"another version breaks off: on with that one", "\"v2\"", "", "\"v1\"", part, part,
+         {200000}, {{"bytes=120000-", "\"v1\""}, {"bytes=200000-", "\"v2\""}}, whole},
+        {"no validator, then a break: on with the answer's", "\"v1\"", "", "", part, 0,
+         {200000}, {{"", ""}, {"bytes=200000-", "\"v1\""}}, whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FlakyFileServer::Options options;
         options.etag = c.server_etag;
         options.last_modified = c.server_date;
+        options.drops = c.drops;
         FlakyFileServer files(data, options);
         write_file(Config::DOWNLOAD_DIR / "Game/Game.nes", data.substr(0, c.kept));
 
@@ -86,10 +114,7 @@
                    !job->is_worker_running();
         })) << download_state_text(job->status->state.load())
             << job->status->error_message.get();
-        const auto seen = files.requests();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].range, c.range);
-        EXPECT_EQ(seen[0].if_range, c.range.empty() ? "" : c.validator);
+        expect_requests(files, c.asked);
         EXPECT_EQ(files.bytes_sent(), c.sent);
         EXPECT_TRUE(read_file(root / "roms/nes/Game.nes") == data) << "the installed file is whole";
         EXPECT_FALSE(fs::exists(Config::DOWNLOAD_DIR / "Game"));
@@ -120,4 +145,44 @@
     EXPECT_TRUE(files.requests().empty());
 }
 
+// Runs that lose the connection and are stopped before they reconnect: each leaves what it added
+// to the file, and the next asks only for what is still missing.
+TEST_F(RestoredJobTest, EachStoppedRunLeavesMoreOfTheFileForTheNext) {
+    const std::string data = random_bytes(300000, 8);
+    FlakyFileServer::Options options;
+    options.drops = {120000, 210000};
+    FlakyFileServer files(data, options);
+    const fs::path partial = Config::DOWNLOAD_DIR / "Game/Game.nes";
+    write_file(partial, data.substr(0, 50000));
+    // Long enough that a broken run is still waiting when it is stopped.
+    GameDownloadJob::timeouts.retry_waits.fill(std::chrono::minutes(10));
+
+    const auto resumed_job = [&] {
+        auto job = std::make_shared<GameDownloadJob>(game(files.url("/Game.nes")));
+        job->restore(static_cast<std::int64_t>(fs::file_size(partial)),
+                     static_cast<std::int64_t>(data.size()), "\"v1\"");
+        EXPECT_TRUE(job->start_download());
+        job->resume();
+        return job;
+    };
+    for (const std::size_t arrived : options.drops) {
+        SCOPED_TRACE(arrived);
+        auto job = resumed_job();
+        ASSERT_TRUE(eventually([&] { return job->status->retry_attempt.load() == 1; }));
+        job->keep_files_on_stop();
+        job->cancel();
+        EXPECT_EQ(job->status->state.load(), DownloadState::cancelled);
+        EXPECT_TRUE(read_file(partial) == data.substr(0, arrived));
+    }
+    auto last = resumed_job();
+    ASSERT_TRUE(ends(last));
+    EXPECT_EQ(last->status->state.load(), DownloadState::completed)
+        << last->status->error_message.get();
+    expect_requests(files, {{"bytes=50000-", "\"v1\""},
+                            {"bytes=120000-", "\"v1\""},
+                            {"bytes=210000-", "\"v1\""}});
+    EXPECT_EQ(files.bytes_sent(), data.size() - 50000);
+    EXPECT_TRUE(read_file(root / "roms/nes/Game.nes") == data) << "the installed file is whole";
+}
+
 }  // namespace
